The framed page control in the page control tests works out its display rectangle edge by edge, with a separate formula for the top. The display-rectangle test then repeats the same border and indent rule by hand in each expected rectangle. State the rule simply in both places, so that it is easy to read and a further border and indent pair is cheap to add. The rectangles checked must stay the same.

The override of AdjustClientRect takes the base rectangle and moves its four edges in four statements. Left, Right and Bottom use widen, which is 4 - BorderWidth, while Top uses TopIndent + BorderWidth - 4. That second expression is just TopIndent - widen, so all four edges move outwards by the same widen and only the indent is special to the top. The present form hides this, and the comment above it has to work through the arithmetic, including a worked case for border 0, to make it believable.

The test has the same problem from the other side. Its three expected rectangles are all one rule written out with different numbers: the border on the left, right and bottom, and the tab row plus border plus indent at the top. The comment there again has to explain how widen and the top offset lead to tabs + 7. Anyone adding a pair has to repeat that calculation by hand.

In the hook I use InflateRect, which the platform's geometry header already provides. It subtracts its amounts from Left and Top and adds them to Right and Bottom, which is exactly the shared part, and one addition of TopIndent finishes the job. In the test I keep only the border and indent in each case and compute the expected rectangle once per pass from the 300 by 200 control. I considered leaving the literal rectangles alone, since literals are often clearer in a test. Here, though, they vary only by the rule itself. The computed expectation also stays independent of the hook: it measures from the control's outer edges and the tab row, and uses neither the base margin of 4 nor widen.

Suppose the tab row is 20 px high, so the base rectangle is (4, 24, 296, 196). With border 2 and indent 5, widen is 2. The present statements give left 2, right 298 and bottom 198, and the top is 24 + 5 + 2 - 4 = 27. With InflateRect the rectangle first becomes (2, 22, 298, 198), and adding 5 makes the top 27 again. The test's rule gives 20 + 2 + 5 = 27 as well. With border 0 and indent 0, widen is 4 and both forms give (0, 20, 300, 200), the full width with the sheet directly under the tabs. A border wider than 4 makes widen negative, and InflateRect then shrinks the rectangle just as the separate statements do.

The test still has to pin down both DisplayRect and the active page's bounds for the same three pairs, and the failure text of the first check keeps naming the border and indent. The round trip through TCM_ADJUSTRECT after the loop runs with the last pair's fields still set, so I keep the order of the pairs. Both comments need rewriting, because they describe the old arithmetic. No other code has to change, since the hook yields the same rectangle for any border and indent.

@@ -25,17 +25,14 @@
 
  protected:
   explicit TFramedPages(TComponent* owner) : TPageControl(owner) {}
-  // The test expectations put the base rectangle 4 px in from the left, right and bottom, and 4 px
-  // below the tabs. widen = 4 - BorderWidth pushes those three edges out for a thinner frame, and
-  // the top moves by TopIndent + BorderWidth - 4. With border 0 and indent 0, widen is 4 and the
-  // top moves by -4, giving 0..300 across and tabs..200 down.
+  // The base rectangle lies 4 px in from the left, right and bottom, and 4 px below the tabs.
+  // Inflating it by 4 - BorderWidth turns that margin into BorderWidth on all four sides; the top
+  // then moves down by TopIndent.
   void AdjustClientRect(TRect& rect) override {
     TPageControl::AdjustClientRect(rect);
     int widen = 4 - BorderWidth;
-    rect.Left -= widen;
-    rect.Right += widen;
-    rect.Bottom += widen;
-    rect.Top += TopIndent + BorderWidth - 4;
+    InflateRect(rect, widen, widen);
+    rect.Top += TopIndent;
   }
   // Only records the tab index, a star for the active tab and the rect's left edge; nothing is
   // painted.
@@ -149,22 +146,18 @@
   // The tab row's height, taken from the bottom of the first tab's rect.
   int tabs = Pages->TabRect(0).Bottom;
   // Each case sets the hook's fields and realigns, and both DisplayRect and the active sheet's
-  // bounds must follow. With border 2 and indent 5, widen is 2, giving left 2, right 298 and
-  // bottom 198; the top moves 5 + 2 - 4 = 3 past the base tabs + 4, to tabs + 7.
+  // bounds must follow: the border in from the left, right and bottom of the 300 x 200 control,
+  // and border plus indent below the tabs. Border 2 and indent 5 give (2, tabs + 7, 298, 198).
   struct Case {
     int border, indent;
-    TRect expected;
-  } cases[] = {
-      {4, 2, Rect(4, tabs + 6, 296, 196)},
-      {0, 0, Rect(0, tabs, 300, 200)},
-      {2, 5, Rect(2, tabs + 7, 298, 198)},
-  };
+  } cases[] = {{4, 2}, {0, 0}, {2, 5}};
   for (const Case& c : cases) {
+    TRect expected = Rect(c.border, tabs + c.border + c.indent, 300 - c.border, 200 - c.border);
     Pages->BorderWidth = c.border;
     Pages->TopIndent = c.indent;
     Pages->Realign();
-    EXPECT_EQ(Pages->DisplayRect(), c.expected) << c.border << " " << c.indent;
-    EXPECT_EQ(Pages->ActivePage()->BoundsRect(), c.expected);
+    EXPECT_EQ(Pages->DisplayRect(), expected) << c.border << " " << c.indent;
+    EXPECT_EQ(Pages->ActivePage()->BoundsRect(), expected);
   }
   TRect r = Pages->ClientRect();
   // TCM_ADJUSTRECT with 0 shrinks a window rect to the display area and with 1 grows it back, so
